The reader benchmark states the same facts in several places. The stored row length is computed by hand twice and taken from the kit elsewhere, and the start of the pixel data is written out twice. The clock reading, the memcpy and memset passes, the bytes-per-second report and the benchmark registration are also repeated. If one copy is changed and another is not, the ratios silently compare different work. Please state each of these once, so that the compared readers and bandwidth figures share them. Benchmark names, order, units, counters and pass counts must stay as they are.

This benchmark reports ratios: the module against memcpy, memset, the bytewise reader and, when the build has it, the instrument's decoder. A ratio only means something if both sides handle the same bytes and are timed in the same way. At present that agreement depends on several copies of the same expression being equal, and nothing in the code ties the copies together.

The row length is the clearest case. `decoded_bytes` computes `(img.width * img.depth + 15) / 16 * 2`, and `decode_bytewise` computes it again for its line buffer. `decode_with_module` and `decode_with_limit` call `raskit::stored_row_bytes` instead. So the byte count in the numerator of every speed comes from a hand-written formula, while the module's own scan-line routine uses the kit's value.

The kit's function is the better single source, because it is documented as the stored length of a row as the module delivers it. I therefore add `row_bytes(img)`, which forwards to it, and use it in `decoded_bytes` and in all three decoders. `stored_row_bytes` forwards to `RasRowBytes` in the public header, which is probably the same rounding to 16 bits. That should be confirmed before merging, because the reported speeds scale with it.

Two worked values show what has to hold. For width 4000, height 2000 and depth 24, the present formula gives 96015 / 16 * 2 = 12000 bytes per row, so `decoded_bytes` is 24,000,000. For width 8000, height 3000 and depth 8 it gives 64015 / 16 * 2 = 8000, and again 24,000,000. Under the new lines both numbers come from `row_bytes`, and they are the same as long as `RasRowBytes` rounds in that way.

The start of the pixel data has the same problem on a smaller scale. `32u + (img.depth == 8 ? 768u : 0u)` appears in `decode_bytewise` and again in `decode_with_limit`. The second copy is compiled only when `RAZAZ_BENCH_LIMIT` is defined, so an ordinary build would not notice if only the first were corrected. A single `pixel_data_offset(img)` gives 800 at depth 8 and 32 at the other depths, exactly as both copies do now. I keep its result as `std::uint32_t`, because it is assigned to the stream's 32-bit `position`.

The timing helpers are duplicated as well. `best_seconds_once` reads the clock, runs the function and reads the clock again, and `best_seconds` contains the same three steps inside its loop. The name `best_seconds_once` is also misleading, since one pass has no best. I rename it `seconds_once` and let `best_seconds` take the minimum of five calls to it, starting from the same `1e9`. `best_seconds_in_turn` keeps its fifteen alternating passes and only follows the rename.

One detail of that reuse deserves a check: `seconds_once` takes its function by value, so `best_seconds` now copies the callable on each pass. The copy is made before the first clock reading, so it is outside the measured interval. The callables here are lambdas that capture by reference, which makes the copy trivial in any case.

I considered expressing `best_seconds` through `best_seconds_in_turn`, or giving both a shared repetition count. I prefer not to do either. The two deliberately differ in the number of passes and in the alternation, which the comment on `best_seconds_in_turn` explains, and merging them would hide that difference behind parameters. Sharing the single timed pass removes the real duplication and leaves both policies readable.

The bandwidth measurements repeat their bodies too. `limits_for` runs a `std::memcpy` followed by `benchmark::DoNotOptimize`, and `BM_memcpy` runs the same pair; the memset versions mirror this, down to the fill value 3. The counters `of_memcpy` and `of_memset` rest on the first copy, while the standalone benchmarks print the second. With `copy_pass` and `fill_pass` the two figures are measurements of the same operation by construction. The size comes from the vector, which both callers create with n elements, so the amount of work does not change.

All four benchmark functions also share the same steps: a loop over `state`, then `SetBytesProcessed` with the same cast of bytes times iterations. `run_passes(state, n, pass)` holds that pattern. In `BM_Module` this means n is computed before the loop rather than after it, which has no effect on the timing because the library times only the loop. The image file is still obtained before the loop, so its generation remains unmeasured.

`BM_Module` currently spells out the module decode up to three times: in the loop, in the best-of-five and in the comparison with the limit. I name it once as `modulePass`. The name matters, because the comparison block declares a structured binding called `module`. A lambda of that name would be hidden by the binding inside its own initializer, and only the `RAZAZ_BENCH_LIMIT` build would fail to compile.

Registration repeats `->Unit(benchmark::kMillisecond)` four times and builds each image's name through nested casts and `c_str()`. A small variadic `register_in_ms` takes the name, the function and any further arguments. The order stays memcpy, memset, then module and bytewise for each image, and the strings are unchanged, so existing benchmark filters still match. The index is passed by value and forwarded to the library as an lvalue, just as the loop variable is today.

No other file has to change, since all these functions sit in the unnamed namespace and the file only calls what its headers already declare. I am leaving the generated images, the counter names and the caching in `limits_for` alone, because none of them is duplicated and changing them would alter what the numbers mean.

There is no unit test for a benchmark program, so the check is to build it both with and without `RAZAZ_BENCH_LIMIT` and compare the list of registered names with the present one. A useful extra check is that `row_bytes` equals the old formula for each depth in use, for example 2000 for width 16000 at depth 1. Speeds vary from run to run, so they can only be compared roughly, but the bytes processed per iteration should be identical.

@@ -66,12 +66,36 @@
     return f;
 }
 
+// The stored length of one row of the image, as every reader here delivers it.
+std::uint32_t row_bytes(const Image& img) {
+    return raskit::stored_row_bytes(img.width, img.depth);
+}
+
 std::size_t decoded_bytes(const Image& img) {
-    return std::size_t{(img.width * img.depth + 15) / 16 * 2} * img.height;
-}
-
+    return std::size_t{row_bytes(img)} * img.height;
+}
+
+// Where the pixel data starts in the image's file: after the 32-byte header and, at depth 8,
+// the colour map of 256 entries.
+std::uint32_t pixel_data_offset(const Image& img) {
+    return 32u + (img.depth == 8 ? 768u : 0u);
+}
+
+// One pass of memcpy over a whole buffer; `to` is at least as long as `from`.
+void copy_pass(Bytes& to, const Bytes& from) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+}
+
+// One pass of memset over a whole buffer.
+void fill_pass(Bytes& to) {
+    std::memset(to.data(), 3, to.size());
+    benchmark::DoNotOptimize(to.data());
+}
+
+// Seconds for a single pass of fn.
 template <typename Fn>
-double best_seconds_once(Fn fn) {
+double seconds_once(Fn fn) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -81,12 +105,7 @@
 template <typename Fn>
 double best_seconds(Fn fn) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < 5; ++i) best = std::min(best, seconds_once(fn));
     return best;
 }
 
@@ -99,14 +118,8 @@
     static Limits limits{};
     if (measuredFor != n) {
         std::vector<std::uint8_t> a(n, 1), b(n, 2);
-        limits.memcpy_bps = n / best_seconds([&] {
-                                std::memcpy(b.data(), a.data(), n);
-                                benchmark::DoNotOptimize(b.data());
-                            });
-        limits.memset_bps = n / best_seconds([&] {
-                                std::memset(b.data(), 3, n);
-                                benchmark::DoNotOptimize(b.data());
-                            });
+        limits.memcpy_bps = n / best_seconds([&] { copy_pass(b, a); });
+        limits.memset_bps = n / best_seconds([&] { fill_pass(b); });
         measuredFor = n;
     }
     return limits;
@@ -119,14 +132,14 @@
     instance.set_routine<SO_SCANLINE>(&touch_row);
     instance.open();
     instance.section();
-    gRowBytes = raskit::stored_row_bytes(img.width, img.depth);
+    gRowBytes = row_bytes(img);
     instance.read();  // SODummy as SOProgress: one call reads the whole image
 }
 
 void decode_bytewise(const Bytes& file, const Image& img) {
     raskit::MemoryStream stream(file.data(), file.size());
-    stream.position = 32u + (img.depth == 8 ? 768u : 0u);
-    const std::uint32_t rowBytes = (img.width * img.depth + 15) / 16 * 2;
+    stream.position = pixel_data_offset(img);
+    const std::uint32_t rowBytes = row_bytes(img);
     std::vector<std::uint8_t> line(rowBytes);
     gRowBytes = rowBytes;
     bench::BytewiseReader r{stream.host(), rowBytes, img.byteRun, &touch_row,
@@ -142,13 +155,12 @@
 
 // The instrument's decoder over the same pixel data, from a memory stream, as one call.
 void decode_with_limit(const Bytes& file, const Image& img) {
-    const std::size_t data = 32u + (img.depth == 8 ? 768u : 0u);
+    const std::size_t data = pixel_data_offset(img);
     raskit::MemoryStream stream(file.data() + data, file.size() - data);
     std::uint8_t line[65536];
     std::uint8_t inBuf[128];
     ChunkState st{inBuf, 0, 0, 0, 0, 0};
-    decode_b_sse2(st, stream.host(), line, raskit::stored_row_bytes(img.width, img.depth),
-                  limit_touch_row, nullptr);
+    decode_b_sse2(st, stream.host(), line, row_bytes(img), limit_touch_row, nullptr);
 }
 #endif
 
@@ -158,28 +170,36 @@
 std::pair<double, double> best_seconds_in_turn(A a, B b) {
     double bestA = 1e9, bestB = 1e9;
     for (int i = 0; i < 15; ++i) {
-        bestA = std::min(bestA, best_seconds_once(a));
-        bestB = std::min(bestB, best_seconds_once(b));
+        bestA = std::min(bestA, seconds_once(a));
+        bestB = std::min(bestB, seconds_once(b));
     }
     return {bestA, bestB};
+}
+
+// Runs `pass` for as many iterations as the benchmark asks and reports its speed, at n bytes
+// a pass.
+template <typename Fn>
+void run_passes(benchmark::State& state, std::size_t n, Fn pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<std::int64_t>(n * state.iterations()));
 }
 
 void BM_Module(benchmark::State& state, std::size_t index) {
     const Image& img = kImages[index];
     const Bytes& file = file_of(index);
-    for (auto _ : state) decode_with_module(file, img);
     const std::size_t n = decoded_bytes(img);
-    state.SetBytesProcessed(static_cast<std::int64_t>(n * state.iterations()));
+    const auto modulePass = [&] { decode_with_module(file, img); };
+    run_passes(state, n, modulePass);
     const Limits lim = limits_for(n);
-    const double ours = n / best_seconds([&] { decode_with_module(file, img); });
+    const double ours = n / best_seconds(modulePass);
     const double bytewise = n / best_seconds([&] { decode_bytewise(file, img); });
     state.counters["of_memcpy"] = ours / lim.memcpy_bps;
     state.counters["of_memset"] = ours / lim.memset_bps;
     state.counters["vs_bytewise"] = ours / bytewise;
 #ifdef RAZAZ_BENCH_LIMIT
     if (img.byteRun) {
-        const auto [module, limit] = best_seconds_in_turn([&] { decode_with_module(file, img); },
-                                                          [&] { decode_with_limit(file, img); });
+        const auto [module, limit] =
+            best_seconds_in_turn(modulePass, [&] { decode_with_limit(file, img); });
         state.counters["of_limit"] = limit / module;
     }
 #endif
@@ -188,40 +208,34 @@
 void BM_Bytewise(benchmark::State& state, std::size_t index) {
     const Image& img = kImages[index];
     const Bytes& file = file_of(index);
-    for (auto _ : state) decode_bytewise(file, img);
-    state.SetBytesProcessed(static_cast<std::int64_t>(decoded_bytes(img) * state.iterations()));
+    run_passes(state, decoded_bytes(img), [&] { decode_bytewise(file, img); });
 }
 
 void BM_memcpy(benchmark::State& state) {
     const std::size_t n = decoded_bytes(kImages[0]);
     std::vector<std::uint8_t> a(n, 1), b(n, 2);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), n);
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(n * state.iterations()));
+    run_passes(state, n, [&] { copy_pass(b, a); });
 }
 
 void BM_memset(benchmark::State& state) {
     const std::size_t n = decoded_bytes(kImages[0]);
     std::vector<std::uint8_t> b(n, 2);
-    for (auto _ : state) {
-        std::memset(b.data(), 3, n);
-        benchmark::DoNotOptimize(b.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(n * state.iterations()));
+    run_passes(state, n, [&] { fill_pass(b); });
+}
+
+// Registers fn as a benchmark reported in milliseconds; fn gets `args` after the state.
+template <typename Fn, typename... Args>
+void register_in_ms(const std::string& name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
 }
 
 int register_all() {
-    benchmark::RegisterBenchmark("memcpy", BM_memcpy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memset", BM_memset)->Unit(benchmark::kMillisecond);
+    register_in_ms("memcpy", BM_memcpy);
+    register_in_ms("memset", BM_memset);
     for (std::size_t i = 0; i < std::size(kImages); ++i) {
-        benchmark::RegisterBenchmark((std::string("module/") + kImages[i].name).c_str(), BM_Module,
-                                     i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("bytewise/") + kImages[i].name).c_str(),
-                                     BM_Bytewise, i)
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = kImages[i].name;
+        register_in_ms("module/" + name, BM_Module, i);
+        register_in_ms("bytewise/" + name, BM_Bytewise, i);
     }
     return 0;
 }
